The reference checks of the rating estimate cover only a hot and a cold stream in counterflow, both changing temperature. The estimate is also meant for streams that run side by side and for streams that boil or condense at one temperature, so an error in the direction signs or the temperature slopes could pass unseen. Hold such two-stream cases, including an undersized core, to effectiveness-NTU. For the three-stream exchanger, also check that the shifts do not depend on the end counted from, stream numbering or a stream's division, and that the streams' excesses add up.

The grid builder in this file makes exactly one kind of exchanger. `Counterflow` fixes `g.sign(2)` at -1, takes the decay of the temperature difference from `1.0 / hot - 1.0 / cold`, and finds the difference at point 1 from the counterflow effectiveness. Each slope is the reciprocal of a fixed specific heat. So every grid it makes has opposed streams, both with a temperature that follows their enthalpy.

The header of the estimate promises more. Its equation carries a direction sign per stream, a slope of temperature in enthalpy per interval and stream, and a wall temperature that is the conductance-weighted mean over the streams present. A fault in how the cold stream's sign places its inlet, or in how a zero slope is handled, need not disturb a counterflow case where both slopes are positive.

I want references that do not come from the estimate itself. For two streams the effectiveness has a closed form in both arrangements, and the estimate is linear in the excess. For an exchanger with constant slopes, the linearised rating should therefore equal the effectiveness at the larger surface, apart from the error of the grid. This is the same argument the counterflow cases rest on, so cocurrent flow and streams at one temperature can use it too.

The plan is to make the builder general instead of writing a second one. `TwoStreams` takes the cold stream's direction sign as its first argument, and `Counterflow` becomes a thin wrapper that passes `kColdCounterflow`, so its calls stay as they are. In `TwoStreams` the decay rate becomes `1.0 / hot` plus the sign over `cold`, which for -1 is the present expression. The temperature difference at point 1 is the full inlet difference when the cold stream enters there, and uses the cold outlet when it leaves there.

A boiling or condensing stream fits the same formulas as the limit of an infinite heat capacity flow. Its reciprocal is 0, the capacity ratio is 0, and the duty divided by it is 0. What does not survive is the conversion to a mass flow: with `cold` infinite, the present lines would set `g.flow(2)` to infinity and `g.change(2)` to 0, while the slope would stay at 1/4000. The builder therefore gives such a stream a flow of 1 kg/s and a slope of 0, and the enthalpy changes follow from the accumulated duty.

Accumulating the duty also removes the hot temperature profile. At present the profile serves only to give the hot stream's enthalpy change, and a condensing hot stream has no temperature change to take it from. Summing the interval loads and dividing by each flow gives both changes in one form. For finite heat capacity flows this is the same quantity as before, up to rounding.

As a first example, take 1000 W/K on both sides, one transfer unit and a margin of 1.1. The present builder can only make this in counterflow, where the effectiveness goes from 0.5 to 0.5238 and the hot outlet falls by about 2.62 K. With the cold stream cocurrent, the effectiveness goes from 0.43233 to 0.44460. Over the 110 K between the inlets, the hot outlet then falls by about 1.349 K and the duty rises by about 2.84 per cent. An error in the direction would be far outside the tolerance.

As a second example, take a hot stream of 1000 W/K against a boiling cold stream, at 1.5 transfer units and a margin of 1.2. The effectiveness goes from 0.77687 to 0.83470. The hot outlet should fall by about 6.361 K and both duties should rise by about 7.44 per cent, while the cold outlet temperature must not move at all. That last check is worth having, because the duty of that stream does change and only its zero slope keeps the outlet still.

The expected values of these cases are computed in the test from `TwoStreamDuty` at both surfaces, not written as literals. The builder uses the same function only to place the cold outlet of the design in counterflow. The counterflow cases keep their literal references, so the shared counterflow formula is still tied to independent numbers. One cocurrent case has a margin of 0.9, so that a core too small for its duty is covered as well, with shifts of the opposite sign.

The tolerance stays at 1e-4 of each shift. The trapezoidal mean over 200 intervals leaves an error of second order in the decay per interval. I work out the leading terms for the steepest cases, with a total decay of 3 in the design, and they come to about 1e-5 of the shift or less. Larger numbers of transfer units would weaken the check without covering anything new, so I keep to moderate ones.

Beyond two streams there is no convenient closed form, but the equation has properties that any correct solution must keep. Counting the same exchanger from its other end flips every direction sign and reverses the intervals, and each stream must still shift alike. Moving streams to other slots, with unused slots between them, only renumbers the unknowns. The second hot stream enters halfway along, which makes the three-stream grid a better subject than a symmetric pair.

Dividing a stream is the most telling of these properties for the wall. If one stream becomes two with 0.3 and 0.7 of its flow, conductance and excess, the weighted mean at the wall is unchanged, so both parts must shift like the whole and the hot streams must not notice. A mean that counted streams instead of weighting them by conductance would fail here. Superposition completes the set: the shifts from each stream's excess alone must add up to those from all of them.

A dense second solver in the test would be the alternative for many streams. I decide against it because it would restate the documented equation almost word for word, and a misreading of it could appear in both places. The properties need no solver and follow from the physics. To support them, `Grid` gets `Mirrored` and `Take`, and the three-stream grid moves out of `TheWallPassesOnWhatItTakes` into `ThreeStreams`, with all checks of that test kept.

The comparisons between grids use 1e-8 of the shift, because both sides solve the same discrete system in a different order and should differ by rounding alone. The test without a participating stream also gets stricter: it looks only at the hot outlet today, while the header says every shift is 0 when nothing is estimated. It will check outlet and duty of both streams. The head comment names counterflow as the reference and needs to follow, and `<algorithm>` belongs among the includes because the builder uses `std::min` and `std::max`.

@@ -1,13 +1,17 @@
 // The estimate of what a rating does to the streams of a sized core: the
 // linearised multi-stream rating on the design's grid, held against the
-// effectiveness of two-stream counterflow and against the heat balance of the
-// wall.
+// effectiveness of two streams in counterflow and in cocurrent flow, also
+// beside a stream at one temperature, against what its equations keep when
+// streams are turned round, renumbered or divided, and against the heat
+// balance of the wall.
 
 #include "design/sizing/EstimateRatingShifts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "stores/Codes.hpp"
@@ -28,6 +32,12 @@
 constexpr Real kColdInlet_K = 290.0;
 constexpr Real kHotHeat = 1000.0;   //!< specific heat of the hot stream [J/(kg K)]
 constexpr Real kColdHeat = 4000.0;  //!< of the cold stream [J/(kg K)]
+//! The heat capacity flow [W/K] of a stream boiling or condensing at one
+//! temperature: its enthalpy changes, its temperature does not.
+constexpr Real kIsothermal = std::numeric_limits<Real>::infinity();
+//! The direction sign of the cold stream beside a hot one from point 1.
+constexpr Int kColdCocurrent = 1;
+constexpr Int kColdCounterflow = -1;
 
 //! A grid of the estimate, filled stream by stream.
 struct Grid {
@@ -54,41 +64,84 @@
                                      .excess = excess,
                                      .designChange = change});
     }
+
+    //! The same exchanger counted from its other end.
+    Grid Mirrored() const {
+        Grid m = *this;
+        for (Int s = 1; s <= streams; ++s) {
+            m.sign(s) = -sign(s);
+            m.first(s) = points + 1 - last(s);
+            m.last(s) = points + 1 - first(s);
+            for (Int k = 1; k < points; ++k) {
+                m.conductance(k, s) = conductance(points - k, s);
+                m.slope(k, s) = slope(points - k, s);
+                m.excess(k, s) = excess(points - k, s);
+            }
+        }
+        return m;
+    }
+
+    //! Puts stream `s` of `from` into this grid's slot `slot`, with `share` of
+    //! its flow and of its surface.
+    void Take(const Grid& from, Int s, Int slot, Real share) {
+        sign(slot) = from.sign(s);
+        first(slot) = from.first(s);
+        last(slot) = from.last(s);
+        flow(slot) = share * from.flow(s);
+        change(slot) = from.change(s);
+        for (Int k = 1; k < points; ++k) {
+            conductance(k, slot) = share * from.conductance(k, s);
+            slope(k, slot) = from.slope(k, s);
+            excess(k, slot) = share * from.excess(k, s);
+        }
+    }
 };
 
-//! Counterflow of a hot stream (heat capacity flow `hot` [W/K], from point 1)
-//! and a cold one (`cold`, from the last point) over the wall between them,
-//! each film twice the exchanger's conductance, designed for `ntu` transfer
-//! units on the smaller flow, its core given `margin` times the surface the
-//! design needs on both sides.
-Grid Counterflow(Real hot, Real cold, Real ntu, Real margin) {
+//! The effectiveness of two streams on the smaller heat capacity flow, the
+//! cold one running as `coldSign` says, at `ntu` transfer units and the ratio
+//! `cr` of the smaller flow to the larger (0 beside a stream at one
+//! temperature).
+Real TwoStreamEffectiveness(Int coldSign, Real ntu, Real cr) {
+    if (coldSign == kColdCocurrent) return (1.0 - std::exp(-ntu * (1.0 + cr))) / (1.0 + cr);
+    if (std::fabs(cr - 1.0) < 1e-12) return ntu / (1.0 + ntu);
+    const Real decay = std::exp(-ntu * (1.0 - cr));
+    return (1.0 - decay) / (1.0 - cr * decay);
+}
+
+//! Their duty [W] between the two inlet temperatures.
+Real TwoStreamDuty(Int coldSign, Real hot, Real cold, Real ntu) {
+    const Real smaller = std::min(hot, cold);
+    const Real cr = smaller / std::max(hot, cold);
+    return TwoStreamEffectiveness(coldSign, ntu, cr) * smaller * (kHotInlet_K - kColdInlet_K);
+}
+
+//! A hot stream (heat capacity flow `hot` [W/K], from point 1) and a cold one
+//! (`cold`, from point 1 or from the last point as `coldSign` says) over the
+//! wall between them, at most one of them `kIsothermal`, each film twice the
+//! exchanger's conductance, designed for `ntu` transfer units on the smaller
+//! flow, the core given `margin` times the surface the design needs on both
+//! sides.
+Grid TwoStreams(Int coldSign, Real hot, Real cold, Real ntu, Real margin) {
     Grid g;
     g.streams = 2;
     const Real UA = ntu * std::min(hot, cold);
     // The difference between the streams falls (or grows) exponentially
     // along the exchanger; each interval passes UA/N times its log-mean.
-    const Real rate = UA * (1.0 / hot - 1.0 / cold) / kIntervals;
-    const Real inletDifference = [&] {
-        // From the effectiveness: the hot outlet less the cold inlet at the
-        // last point, ΔT(x) = ΔT(0) e^(-rate x).
-        const Real cr = std::min(hot, cold) / std::max(hot, cold);
-        const Real e = std::fabs(cr - 1.0) < 1e-12
-                           ? ntu / (1.0 + ntu)
-                           : (1.0 - std::exp(-ntu * (1.0 - cr))) / (1.0 - cr * std::exp(-ntu * (1.0 - cr)));
-        const Real duty = e * std::min(hot, cold) * (kHotInlet_K - kColdInlet_K);
-        return kHotInlet_K - (kColdInlet_K + duty / cold);
-    }();
+    const Real rate = UA * (1.0 / hot + static_cast<Real>(coldSign) / cold) / kIntervals;
+    // At point 1 the cold stream enters (cocurrent) or leaves (counterflow,
+    // its outlet from the effectiveness); from there ΔT(x) = ΔT(0) e^(-rate x).
+    const Real coldAtFirstPoint = coldSign == kColdCocurrent
+                                      ? kColdInlet_K
+                                      : kColdInlet_K + TwoStreamDuty(coldSign, hot, cold, ntu) / cold;
+    const Real inletDifference = kHotInlet_K - coldAtFirstPoint;
     const auto difference = [&](Int k) { return inletDifference * std::exp(-rate * static_cast<Real>(k - 1)); };
-    Real hotT = kHotInlet_K;
-    RealArray1<kIntervals + 1> hotProfile{};
-    hotProfile(1) = hotT;
+    Real duty = 0.0;  // of the design [W]
     for (Int k = 1; k <= kIntervals; ++k) {
         const Real a = difference(k);
         const Real b = difference(k + 1);
         const Real lmtd = std::fabs(a - b) < 1e-12 ? a : (a - b) / std::log(a / b);
         const Real load = UA / kIntervals * lmtd;
-        hotT -= load / hot;
-        hotProfile(k + 1) = hotT;
+        duty += load;
         // Each film twice UA: the design's difference to the wall is half the log-mean.
         for (const Int s : {1, 2}) {
             const Real G = 2.0 * UA / kIntervals;
@@ -96,18 +149,24 @@
             // Heat into the stream its surface passes, less its design load.
             g.excess(k, s) = (s == 1 ? -1.0 : 1.0) * (margin - 1.0) * load;
         }
-        g.slope(k, 1) = 1.0 / kHotHeat;
-        g.slope(k, 2) = 1.0 / kColdHeat;
+        g.slope(k, 1) = std::isinf(hot) ? 0.0 : 1.0 / kHotHeat;
+        g.slope(k, 2) = std::isinf(cold) ? 0.0 : 1.0 / kColdHeat;
     }
     g.sign(1) = 1;
-    g.sign(2) = -1;
+    g.sign(2) = coldSign;
     g.first(1) = g.first(2) = 1;
     g.last(1) = g.last(2) = g.points;
-    g.flow(1) = hot / kHotHeat;
-    g.flow(2) = cold / kColdHeat;
-    g.change(1) = kHotHeat * (hotProfile(g.points) - kHotInlet_K);
-    g.change(2) = -g.change(1) * g.flow(1) / g.flow(2);
+    // A stream at one temperature takes the duty at a flow of 1 kg/s.
+    g.flow(1) = std::isinf(hot) ? 1.0 : hot / kHotHeat;
+    g.flow(2) = std::isinf(cold) ? 1.0 : cold / kColdHeat;
+    g.change(1) = -duty / g.flow(1);
+    g.change(2) = duty / g.flow(2);
     return g;
+}
+
+//! The two streams in counterflow.
+Grid Counterflow(Real hot, Real cold, Real ntu, Real margin) {
+    return TwoStreams(kColdCounterflow, hot, cold, ntu, margin);
 }
 
 // Two streams in counterflow given more surface than their design needs: the
@@ -150,13 +209,52 @@
                                            CounterflowCase{"asDesigned", 1000.0, 2000.0, 3.0, 1.0, 0.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Three streams: the cold one's surface passes more than its load in every
-// interval, the two hot ones' (the second entering halfway) the same amount
-// less between them. The wall passes on all it takes: the hot streams give
-// up between them what the cold one gains, each more than designed. A hot
-// stream whose film is cut over ten intervals (its distributor there) passes
-// less of it.
-TEST(EstimateRatingShifts, TheWallPassesOnWhatItTakes) {
+// Two streams in cocurrent flow, and in either arrangement beside a stream
+// that boils or condenses at one temperature: the estimate against the
+// effectiveness at the core's surface less that at the design's. The stream
+// at one temperature gains duty as the other does and its outlet stays; a core
+// of less surface than the design needs loses duty.
+struct ArrangementCase {
+    const char* label;
+    Int coldSign;
+    Real hot;     //!< [W/K]
+    Real cold;    //!< [W/K]
+    Real ntu;     //!< of the design
+    Real margin;  //!< surface over what the design needs
+};
+
+class EstimateArrangement : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(EstimateArrangement, GivesTheRatedOutlets) {
+    const ArrangementCase& c = GetParam();
+    const Real designed = TwoStreamDuty(c.coldSign, c.hot, c.cold, c.ntu);
+    const Real gained = TwoStreamDuty(c.coldSign, c.hot, c.cold, c.margin * c.ntu) - designed;
+    const Real hotShift = -gained / c.hot;
+    const Real coldShift = gained / c.cold;
+    const Real dutyShift = gained / designed;
+    const RatingShifts r = TwoStreams(c.coldSign, c.hot, c.cold, c.ntu, c.margin).Estimate();
+    ASSERT_TRUE(r.estimated);
+    EXPECT_NEAR(r.outletShift(1), hotShift, 1e-4 * std::fabs(hotShift) + 1e-9);
+    EXPECT_NEAR(r.outletShift(2), coldShift, 1e-4 * std::fabs(coldShift) + 1e-9);
+    EXPECT_NEAR(r.dutyShift(1), dutyShift, 1e-4 * std::fabs(dutyShift) + 1e-12);
+    EXPECT_NEAR(r.dutyShift(2), dutyShift, 1e-4 * std::fabs(dutyShift) + 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EstimateRatingShifts, EstimateArrangement,
+    ::testing::Values(ArrangementCase{"cocurrentBalanced", kColdCocurrent, 1000.0, 1000.0, 1.0, 1.1},
+                      ArrangementCase{"cocurrentHotSmaller", kColdCocurrent, 1000.0, 2000.0, 2.0, 1.2},
+                      ArrangementCase{"cocurrentColdSmallerUndersized", kColdCocurrent, 2000.0, 1000.0, 0.5, 0.9},
+                      ArrangementCase{"boilingCocurrent", kColdCocurrent, 1000.0, kIsothermal, 1.5, 1.2},
+                      ArrangementCase{"boilingCounterflow", kColdCounterflow, 1000.0, kIsothermal, 1.5, 1.2},
+                      ArrangementCase{"condensingCocurrent", kColdCocurrent, kIsothermal, 1000.0, 3.0, 1.1},
+                      ArrangementCase{"condensingCounterflow", kColdCounterflow, kIsothermal, 1000.0, 3.0, 1.1}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+//! Three streams: the cold one's surface passes more than its load in every
+//! interval, the two hot ones' (the second, stream 3, entering halfway) the
+//! same amount less between them.
+Grid ThreeStreams() {
     Grid g = Counterflow(1000.0, 2000.0, 3.0, 1.0);
     g.streams = 3;
     const Int half = kIntervals / 2 + 1;
@@ -175,6 +273,15 @@
         g.excess(k, 1) = k >= half ? -0.5 * extra : -extra;
         if (k >= half) g.excess(k, 3) = -0.5 * extra;
     }
+    return g;
+}
+
+// The wall passes on all it takes: the hot streams give up between them what
+// the cold one gains, each more than designed. A hot stream whose film is cut
+// over ten intervals (its distributor there) passes less of it.
+TEST(EstimateRatingShifts, TheWallPassesOnWhatItTakes) {
+    const Grid g = ThreeStreams();
+    const Int half = g.first(3);
     const RatingShifts r = g.Estimate();
     ASSERT_TRUE(r.estimated);
     const auto gained = [&](const RatingShifts& e, Int s) {
@@ -197,13 +304,94 @@
     EXPECT_LT(c.dutyShift(3), r.dutyShift(3));
 }
 
+//! Stream `s` of `a` shifts as stream `t` of `b`, but for rounding.
+void ExpectSameShifts(const RatingShifts& a, Int s, const RatingShifts& b, Int t) {
+    EXPECT_NEAR(a.outletShift(s), b.outletShift(t), 1e-8 * std::fabs(b.outletShift(t))) << s << " as " << t;
+    EXPECT_NEAR(a.dutyShift(s), b.dutyShift(t), 1e-8 * std::fabs(b.dutyShift(t))) << s << " as " << t;
+}
+
+// The end the points are counted from is a matter of the grid alone.
+TEST(EstimateRatingShifts, CountedFromTheOtherEndTheStreamsShiftAlike) {
+    const Grid g = ThreeStreams();
+    const RatingShifts r = g.Estimate();
+    const RatingShifts mirrored = g.Mirrored().Estimate();
+    ASSERT_TRUE(r.estimated);
+    ASSERT_TRUE(mirrored.estimated);
+    for (Int s = 1; s <= g.streams; ++s) ExpectSameShifts(mirrored, s, r, s);
+}
+
+// So are the streams' numbers; a slot between them whose stream takes no part
+// moves nothing and is not moved.
+TEST(EstimateRatingShifts, RenumberedBesideEmptySlotsTheStreamsShiftAlike) {
+    const Grid g = ThreeStreams();
+    Grid moved;
+    moved.streams = 5;
+    moved.Take(g, 1, 5, 1.0);
+    moved.Take(g, 2, 1, 1.0);
+    moved.Take(g, 3, 3, 1.0);
+    const RatingShifts r = g.Estimate();
+    const RatingShifts m = moved.Estimate();
+    ASSERT_TRUE(r.estimated);
+    ASSERT_TRUE(m.estimated);
+    ExpectSameShifts(m, 5, r, 1);
+    ExpectSameShifts(m, 1, r, 2);
+    ExpectSameShifts(m, 3, r, 3);
+    for (const Int empty : {2, 4}) {
+        EXPECT_EQ(m.outletShift(empty), 0.0) << empty;
+        EXPECT_EQ(m.dutyShift(empty), 0.0) << empty;
+    }
+}
+
+// The wall takes the mean of its streams by their conductance: a stream
+// divided in two, flow and surface alike, shifts in both parts as the whole
+// did, and the other streams do not notice.
+TEST(EstimateRatingShifts, ADividedStreamShiftsAsTheWhole) {
+    const Grid g = ThreeStreams();
+    Grid divided = g;
+    divided.streams = 4;
+    divided.Take(g, 2, 2, 0.3);
+    divided.Take(g, 2, 4, 0.7);
+    const RatingShifts r = g.Estimate();
+    const RatingShifts d = divided.Estimate();
+    ASSERT_TRUE(r.estimated);
+    ASSERT_TRUE(d.estimated);
+    for (Int s = 1; s <= g.streams; ++s) ExpectSameShifts(d, s, r, s);
+    ExpectSameShifts(d, 4, r, 2);
+}
+
+// The estimate is linear: what the excess of each stream alone does to all of
+// them adds up to what the excesses do together.
+TEST(EstimateRatingShifts, TheExcessesOfTheStreamsAddUp) {
+    const Grid g = ThreeStreams();
+    const RatingShifts together = g.Estimate();
+    ASSERT_TRUE(together.estimated);
+    RatingShifts sum;
+    for (Int only = 1; only <= g.streams; ++only) {
+        Grid part = g;
+        for (Int s = 1; s <= g.streams; ++s) {
+            if (s == only) continue;
+            for (Int k = 1; k < g.points; ++k) part.excess(k, s) = 0.0;
+        }
+        const RatingShifts r = part.Estimate();
+        ASSERT_TRUE(r.estimated) << only;
+        for (Int s = 1; s <= g.streams; ++s) {
+            sum.outletShift(s) += r.outletShift(s);
+            sum.dutyShift(s) += r.dutyShift(s);
+        }
+    }
+    for (Int s = 1; s <= g.streams; ++s) ExpectSameShifts(sum, s, together, s);
+}
+
 // A grid the system cannot be built on gives no estimate and no shift.
 TEST(EstimateRatingShifts, NoStreamTakingPartGivesNoEstimate) {
     Grid g = Counterflow(1000.0, 2000.0, 3.0, 1.2);
     g.flow(1) = g.flow(2) = 0.0;
     const RatingShifts r = g.Estimate();
     EXPECT_FALSE(r.estimated);
-    EXPECT_EQ(r.outletShift(1), 0.0);
+    for (Int s = 1; s <= g.streams; ++s) {
+        EXPECT_EQ(r.outletShift(s), 0.0) << s;
+        EXPECT_EQ(r.dutyShift(s), 0.0) << s;
+    }
 }
 
 // The grid of a sized core from the design's stores: a balanced counterflow
